The text-width benchmark reports a ratio that is hard to trust. It divides mean times, so one interrupted pass can swamp the result, while the load ratios already use medians. Its plain side measures only style 1's font, although the styled side walks ten styles. It also never goes past the 16 made fonts that the styles keep, so the cost of making a font stays hidden. The width ratio should compare medians over the same styles' fonts, with a second result for 40 styles. Existing benchmark and counter names must stay.

The width benchmark exists to show what the style layer adds to a plain GetTextExtentPoint32A call, with a goal of at most 1.5x. For that number to mean anything, the two sides must do the same measuring work, and the summary must survive a noisy machine. At present BM_StyleTextWidthPerExtent does neither, and it also covers only the easy case of the font cache.

The first problem is the summary. The loop adds each pass to styled and plain and divides by state.iterations() at the end, so both counters are means and the ratio is a quotient of sums. The comment above Median already explains why that is wrong here: a pass that the scheduler interrupts takes far longer than the call itself and would swamp a mean. LoadPerRead follows that advice, but the width benchmark does not.

Some invented times show the effect. Take ten passes where the plain side always needs 10 µs, and the styled side needs 12 µs nine times and 1212 µs once. The present code gives a styled mean of 132 µs and a ratio of 13.2, which looks like a gross regression. With medians the styled side is 12 µs and the ratio is 1.2, which describes the code rather than the interruption.

The second problem is what the plain side measures. It makes the font of style 1, selects it into dc, and then calls GetTextExtentPoint32A ten times on that one font. The styled side walks styles 1 to 10, which probably name different faces and sizes, since the stored record is built to spread its styles over its fonts. Any difference in cost between those fonts is therefore charged to the style layer.

Suppose that the run costs 1 µs in style 1's font and 1.5 µs in each of the other nine, and that a styled pass takes 16 µs. Today the plain side reads 10 µs and the ratio is 1.6, over the goal. Measured on the same ten fonts, the plain side is 14.5 µs and the ratio is about 1.1. The error can also go the other way and hide a real slowdown, if style 1 happens to have an expensive font.

The third gap is coverage. StyleCachedFont is documented as returning one of the last 16 fonts made, and measuring and drawing share those fonts. Ten styles fit in that number, so after the first pass the benchmark probably sees nothing but hits. A page with more styles than that behaves differently, and no figure shows how differently. Walking 40 styles in order goes well past 16, so nearly every call should have to make its font again, provided that the 40 styles really name different fonts. That depends on the record's contents and is worth confirming once.

For the plain side I want GetTextExtentPoint32A on a font that is already selected, because that is what the goal is stated against. Calling SelectObject inside the timed loop would add work to the plain side and flatter the ratio. Reading the clock around each single call would add its own overhead to a very short operation. Instead I give every style its own memory DC, with the style's font selected before timing starts. A pass is then one clock pair around a plain loop over the DCs.

SelectedFonts owns those DCs. Its constructor calls StyleMakeFont for styles 1 to count and aborts when a style gives a null font, because measuring the DC's default font instead would silently produce a wrong baseline. Its destructor selects the old object back before it releases the font and deletes the DC, the same order that the present function uses. The vector is sized up front, so FontHandle never has to be copied or moved, and copying the owner itself is deleted.

The two timed passes become StyledWidths and ExtentWidths in Piece, next to Load. The load benchmark's sides already sit there as functions that are not inlined, and doing the same here lets a profiler attribute samples to each side. The styled pass keeps a DC of its own. StyleTextWidth has to use the font of the style it is given, so it should not matter that this DC no longer starts with style 1's font selected.

Reporting moves into one function, Report, which takes both sample vectors, computes the medians and fills the two time counters and the ratio. LoadPerRead uses it as well, so the division guard and the remark about counters printing in name order exist once. The load results keep their meaning: the same medians divided by 1000, the same names, and 0 for the ratio when the second median is not positive.

I considered registering the width benchmark with Arg(10) and Arg(40). That would append the argument to the existing name and break any filter anchored at the end of the name or saved comparison that uses BM_StyleTextWidthPerExtent. A shared function with two thin wrappers is also how the two load benchmarks are arranged. So the old name keeps the ten-style case, and BM_StyleTextWidthManyPerExtent covers 40 styles.

Anyone who compares with older numbers will notice a change. For ten styles, a_styled_us and b_extent_us are still microseconds for one pass of ten calls, but they are now medians, and b_extent_us comes from ten fonts instead of one. In the 40-style case a pass is 40 calls, so its time counters are not directly comparable with the ten-style ones. The ratios are comparable, since both sides of each make the same number of calls.

The goal of 1.5x stays with the ten-style case. I set no goal for 40 styles, because the figure is dominated by font creation and I have no basis yet for a limit. The opening comment has to change too: it speaks of StyleMakeFont plus TextWidth while the loop calls StyleTextWidth, it describes a single selected font, and it says that only the load ratio uses medians.

No pass or fail check belongs here, because timings depend on the machine. What is worth checking by running it is that the three existing benchmark names still appear, that the new one appears beside them, and that each prints two times followed by the ratio. A useful sanity check is that the 40-style ratio comes out clearly above the ten-style one. If it does not, either the styles share fonts or the 16-font limit does not work as documented.

@@ -1,7 +1,9 @@
 // Text styles, as ratios. LoadFileStyles of a record of 500 styles and 100 fonts beside reading the
 // record's bytes (goal: at most 5x), with the font tables already holding the fonts (another file open) and
-// cold; StyleMakeFont plus TextWidth of a 40-character run over 10 styles beside GetTextExtentPoint32A on a
-// selected font (goal: at most 1.5x). The load ratio is of the two sides' medians.
+// cold; StyleTextWidth of a 40-character run over 10 styles beside GetTextExtentPoint32A on DCs that have the
+// same styles' fonts selected already (goal: at most 1.5x), and over 40 styles, more than the 16 fonts
+// StyleCachedFont keeps, so that the cost of making fonts shows (no goal). Every ratio is of the two sides'
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
   }
   return q7test::BuildStyleRecord(r);
 }
+
+constexpr const char* kRun = "The quick brown fox jumps over the dog 40";
+constexpr int32_t kRunLength = 40;
+
+struct FontDc {
+  plat::HDC dc = plat::CreateCompatibleDC(0);
+  FontHandle font;
+  plat::HGDIOBJ old = 0;
+};
+
+// A DC for each of the styles 1 to count with the style's own font selected, so that a pass over them times
+// the extent calls alone.
+struct SelectedFonts {
+  std::vector<FontDc> dcs;
+  explicit SelectedFonts(int32_t count) : dcs(static_cast<size_t>(count)) {
+    int32_t number = 0;
+    for (FontDc& d : dcs) {
+      StyleMakeFont(++number, 1, &d.font);
+      if (!d.font.font) std::abort();
+      d.old = plat::SelectObject(d.dc, d.font.font);
+    }
+  }
+  ~SelectedFonts() {
+    for (FontDc& d : dcs) {
+      plat::SelectObject(d.dc, d.old);
+      FontHandleRelease(&d.font);
+      plat::DeleteDC(d.dc);
+    }
+  }
+  SelectedFonts(const SelectedFonts&) = delete;
+  SelectedFonts& operator=(const SelectedFonts&) = delete;
+};
 
 struct Piece {
   plat::test::TempInstallation vi;
@@ -88,6 +122,18 @@
     if (cold) LoadFileStyles(2);
     return ns;
   }
+  // The run measured once in each of the styles 1 to count.
+  [[gnu::noinline]] double StyledWidths(plat::HDC dc, int32_t count) {
+    const auto a = Clock::now();
+    for (int32_t n = 1; n <= count; ++n) benchmark::DoNotOptimize(StyleTextWidth(dc, n, 1, kRun, kRunLength));
+    return std::chrono::duration<double, std::nano>(Clock::now() - a).count();
+  }
+  [[gnu::noinline]] double ExtentWidths(const SelectedFonts& fonts) {
+    plat::SIZE size{};
+    const auto a = Clock::now();
+    for (const FontDc& d : fonts.dcs) benchmark::DoNotOptimize(plat::GetTextExtentPoint32A(d.dc, kRun, kRunLength, &size));
+    return std::chrono::duration<double, std::nano>(Clock::now() - a).count();
+  }
 };
 
 Piece& ThePiece() {
@@ -103,6 +149,15 @@
   return v[v.size() / 2];
 }
 
+// Counters print in name order: the two sides, then the ratio last.
+void Report(benchmark::State& state, const char* nameA, std::vector<double>& sideA, const char* nameB,
+            std::vector<double>& sideB) {
+  const double a = Median(sideA), b = Median(sideB);
+  state.counters[nameA] = a / 1000;
+  state.counters[nameB] = b / 1000;
+  state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
 void LoadPerRead(benchmark::State& state, bool cold) {
   Piece& p = ThePiece();
   std::vector<double> load, read;
@@ -110,44 +165,29 @@
     load.push_back(p.Load(cold));
     read.push_back(p.ReadBytes());
   }
-  // Counters print in name order: the two sides, then the ratio last.
-  const double a = Median(load), b = Median(read);
-  state.counters["a_load_us"] = a / 1000;
-  state.counters["b_read_us"] = b / 1000;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+  Report(state, "a_load_us", load, "b_read_us", read);
 }
 void BM_LoadFileStylesPerRecordRead(benchmark::State& state) { LoadPerRead(state, false); }
 void BM_LoadFileStylesColdPerRecordRead(benchmark::State& state) { LoadPerRead(state, true); }
 BENCHMARK(BM_LoadFileStylesPerRecordRead);
 BENCHMARK(BM_LoadFileStylesColdPerRecordRead);
 
-void BM_StyleTextWidthPerExtent(benchmark::State& state) {
+void WidthPerExtent(benchmark::State& state, int32_t count) {
   Piece& p = ThePiece();
-  (void)p;
-  const char* run = "The quick brown fox jumps over the dog 40";
+  const SelectedFonts fonts(count);
   plat::HDC dc = plat::CreateCompatibleDC(0);
-  FontHandle font;
-  StyleMakeFont(1, 1, &font);
-  plat::HGDIOBJ old = plat::SelectObject(dc, font.font);
-  double styled = 0, plain = 0;
+  std::vector<double> styled, plain;
   for (auto _ : state) {
-    auto a = Clock::now();
-    for (int32_t n = 1; n <= 10; ++n) benchmark::DoNotOptimize(StyleTextWidth(dc, n, 1, run, 40));
-    auto b = Clock::now();
-    plat::SIZE size{};
-    for (int32_t n = 1; n <= 10; ++n) benchmark::DoNotOptimize(plat::GetTextExtentPoint32A(dc, run, 40, &size));
-    auto c = Clock::now();
-    styled += std::chrono::duration<double, std::nano>(b - a).count();
-    plain += std::chrono::duration<double, std::nano>(c - b).count();
+    styled.push_back(p.StyledWidths(dc, count));
+    plain.push_back(p.ExtentWidths(fonts));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["a_styled_us"] = styled / n / 1000;
-  state.counters["b_extent_us"] = plain / n / 1000;
-  state.counters["ratio"] = plain > 0 ? styled / plain : 0;
-  plat::SelectObject(dc, old);
-  FontHandleRelease(&font);
+  Report(state, "a_styled_us", styled, "b_extent_us", plain);
   plat::DeleteDC(dc);
 }
+// Within the 16 fonts StyleCachedFont keeps, and past them.
+void BM_StyleTextWidthPerExtent(benchmark::State& state) { WidthPerExtent(state, 10); }
+void BM_StyleTextWidthManyPerExtent(benchmark::State& state) { WidthPerExtent(state, 40); }
 BENCHMARK(BM_StyleTextWidthPerExtent);
+BENCHMARK(BM_StyleTextWidthManyPerExtent);
 
 }  // namespace
